In both dark skins, several disabled controls still look live. In the darkroom skin these are the track bar's own text, the groove's outline, the filled part of the slider and the tool buttons. In the black skin they are the unchecked box and radio indicators, the selected radio button and the list. Give them muted colours while disabled, so that users can see what does not respond. A selected radio button must stay recognisable, checked boxes must keep the platform tick, and enabled controls must look as they do now.

Both sheets set strong colours on widget classes without a condition on the enabled state, and only some of those rules have a :disabled counterpart. Once a sheet sets a colour, Qt uses it in every state that no more specific or later rule covers, so the platform's usual greying is lost for that part. In DarkroomStyleSheet the slider handle does turn to #6d665c when disabled, but the sub-page beside it keeps its #9c7a46 fill. The TTrackBar text colour and the QToolButton background have no disabled variant either.

BlackStyleSheet has the same gap around its indicators and its list. Take a disabled QRadioButton that is checked: the :checked rule matches whether or not the button is enabled, so the indicator is still #5aa0e6 with a #d8e8f8 border, exactly like a live one. With a rule for :checked:disabled it becomes #7a7a7a with a #a0a0a0 border. Similarly, a disabled QListWidget shows #f2f2f2 text on #0e0e0e today, and its selected row keeps the #3d6fa8 highlight. Under the new rule the text is #7a7a7a on #262626, and the highlight is #3a3a3a.

I want to add the missing states to the sheets rather than have the form swap or clear a sheet when it disables something. Qt already re-evaluates pseudo-states when the enabled state changes, including when a parent is disabled, so the sheets can handle this alone. The form takes both strings from these two functions, whose signatures stay the same. Because each new selector carries :disabled, enabled widgets match the same rules as before.

Specificity and order need some care. QRadioButton::indicator:disabled and QRadioButton::indicator:checked weigh the same in Qt, so the later one wins. A plain disabled rule placed after the checked one would therefore make a selected radio button look empty. The extra :checked:disabled rule is more specific than both, so the selected choice stays filled, in grey. For tool buttons, :pressed and :disabled also tie, so I put the disabled rule last.

Check boxes are the trap here. The existing rules give a border and background to the indicators of QCheckBox and QListWidget only when they are :unchecked, which leaves the checked drawing to the platform style. If I wrote QCheckBox::indicator:disabled, a checked box would gain a border and background from the sheet and lose its native tick. The new selector therefore says :unchecked:disabled for both classes. It probably also greys the box of a single disabled item in an enabled list, which is the right result. I leave the tool button's text colour alone, since the sheet sets none for it and the palette already decides it.

A useful test applies each sheet to a small widget tree, renders it enabled and disabled, and compares pixels. It should pin down that the centre of a disabled, checked radio indicator is grey yet differs from a disabled, unchecked one, and that a disabled, checked QCheckBox still shows a tick. It should also check that the filled part of a disabled slider changes from #9c7a46 to #5a5145, and that the enabled rendering is unchanged. The comment above DarkroomStyleSheet credits only the handle with a disabled state, so it has to be corrected too.

@@ -6,22 +6,29 @@
 #include "PanelStyle.h"
 
 // Styles the TTrackBar frame, the horizontal QSlider inside it (groove, filled part, handle and
-// its hover and disabled states) and tool buttons.
+// its hover state) and tool buttons. The frame's text, the parts of the slider and the tool
+// buttons each have muted colours for the disabled state.
 QString DarkroomStyleSheet() {
     // The handle's margin of -6px top and bottom makes it stand out 6px above and below the
     // groove, which is 4px plus a 1px border on each side.
     return QStringLiteral(
         "TTrackBar { background-color: #34302b; color: #e4ddd2; border-radius: 2px; }"
+        "TTrackBar:disabled { color: #7d7468; }"
         "QSlider { background: transparent; }"
         "QSlider::groove:horizontal { height: 4px; background: #1b1916; border: 1px solid #625a50;"
         "  border-radius: 2px; margin: 0 1px; }"
         "QSlider::sub-page:horizontal { background: #9c7a46; border: 1px solid #625a50; border-radius: 2px; }"
+        "QSlider::groove:horizontal:disabled, QSlider::sub-page:horizontal:disabled {"
+        "  border: 1px solid #46413a; }"
+        "QSlider::sub-page:horizontal:disabled { background: #5a5145; }"
         "QSlider::handle:horizontal { width: 9px; margin: -6px 0; background: #cbbca4;"
         "  border: 1px solid #1b1916; border-radius: 2px; }"
         "QSlider::handle:horizontal:hover { background: #e8d9bf; }"
         "QSlider::handle:horizontal:disabled { background: #6d665c; }"
         "QToolButton { background-color: #46413a; border: 1px solid #625a50; border-radius: 2px; }"
-        "QToolButton:pressed { background-color: #2a2723; }");
+        "QToolButton:pressed { background-color: #2a2723; }"
+        // Last, so that it wins over the pressed state: a disabled button lies flat on the frame.
+        "QToolButton:disabled { background-color: #34302b; border: 1px solid #46413a; }");
 }
 
 // Spin edits keep the platform look (with their arrows) even inside a black group box.
@@ -44,8 +51,19 @@
         "  border: 1px solid #a0a0a0; background-color: #0e0e0e; }"
         "QRadioButton::indicator { width: 10px; height: 10px; border-radius: 6px; }"
         "QRadioButton::indicator:checked { background-color: #5aa0e6; border: 1px solid #d8e8f8; }"
+        // Boxes are greyed here only while unchecked, so that a checked one keeps the platform's
+        // tick when it is disabled too.
+        "QCheckBox::indicator:unchecked:disabled, QRadioButton::indicator:disabled,"
+        "QListWidget::indicator:unchecked:disabled {"
+        "  border: 1px solid #5a5a5a; background-color: #262626; }"
+        // A disabled radio button that is checked stays filled, in grey, to show which choice is
+        // set. Naming both states makes this rule outweigh the one above.
+        "QRadioButton::indicator:checked:disabled {"
+        "  background-color: #7a7a7a; border: 1px solid #a0a0a0; }"
         "QListWidget { background-color: #0e0e0e; color: #f2f2f2; border: 1px solid #4a4a4a;"
         "  selection-background-color: #3d6fa8; selection-color: #ffffff; }"
+        "QListWidget:disabled { color: #7a7a7a; background-color: #262626;"
+        "  selection-background-color: #3a3a3a; selection-color: #a0a0a0; }"
         "QComboBox, QLineEdit { background-color: #0e0e0e; color: #f2f2f2; border: 1px solid #5a5a5a;"
         "  border-radius: 2px; padding: 1px 3px; selection-background-color: #3d6fa8; }"
         "QComboBox:disabled, QLineEdit:disabled { color: #7a7a7a; background-color: #262626; }"
